When a chart symbol's ticker quote is present but carries no price (0 or less), strategies get that empty value as the tick price, although the chart's current price is known. Tick prices and the order desk's live price should both use the chart's price then, so strategies keep a usable price.

The `price_of` callback looks a symbol up in `price_snapshot` and returns the entry's price as soon as an entry exists. Only a missing symbol reaches `chart_price`. The presence of an entry is therefore taken as proof of a price, but `TickerQuote::price` defaults to 0, so an entry can exist without one. The runner's contract treats a price of 0 or less as no price, which means an empty entry hides a chart price that the client could supply.

The condition has to test the value, not the lookup. I put that rule in one small file-local helper, `price_or_chart`, which keeps a quoted price above 0 and otherwise asks `chart_price`. A missing entry becomes a quote of 0.0 and follows the same path. Erasing empty entries from the snapshot would also work, but that data belongs to the client, and a read callback should not modify it.

The desk's `live_price` passes on whatever the client's `live_price` returns. That method promises the ticker price, or else the current price for the chart symbol. Whether it counts a zero quote as a ticker price still has to be checked. Applying the helper there is safe either way: a positive result passes through unchanged, and at worst `chart_price` is asked a second time. Without it, a tick could see a price while the order it triggers sees none.

Take BTCUSDT on the chart with a current price of 65000 and a snapshot entry of 0. `price_of` returns 0 today and will return 65000. With an entry of 64990 it returns 64990 both before and after. If ETHUSDT is not the chart symbol and its entry is 0, the result stays 0, because `chart_price` gives 0 for other symbols. A negative or NaN quote also fails the `> 0` comparison and falls back. A test should pin down the empty entry for the chart symbol, the same entry for another symbol, and a positive quote that differs from the chart price.

@@ -12,15 +12,25 @@
 #include "prism/prism_bridge.h"
 #include "strategies/node_chain_editor.h"
 
+namespace {
+
+// A quote of 0 or less carries no price: the chart's current price stands in for it when the symbol
+// is the chart symbol, and 0 (none) otherwise.
+double price_or_chart(const BinanceClient& c, const std::string& symbol, double quoted) {
+  return quoted > 0 ? quoted : c.chart_price(symbol);
+}
+
+}  // namespace
+
 StrategyMarket make_client_market(BinanceClient& c) {
   StrategyMarket m;
   m.snapshot_prices = [&c] { c.snapshot_prices(); };
   // price_snapshot belongs to the runner thread: no lock.
   m.price_of = [&c](const std::string& symbol) {
-    // A symbol missing from the snapshot still gets a price from chart_price rather than none.
+    // A symbol missing from the snapshot, or in it without a price, falls back to chart_price.
     auto it = c.price_snapshot.find(symbol);
-    if (it != c.price_snapshot.end()) return static_cast<double>(it->second.price);
-    return c.chart_price(symbol);
+    const double quoted = it != c.price_snapshot.end() ? static_cast<double>(it->second.price) : 0.0;
+    return price_or_chart(c, symbol, quoted);
   };
   m.orders_of = [&c](const std::string& symbol) {
     // Reads inside with_account and copies only the fields the strategies need into the returned
@@ -61,7 +71,10 @@
   };
   d.mark_handled = [&c](int64_t id, const std::string& name) { c.mark_order_handled(id, name); };
   d.order_strategy = [&c](int64_t id) { return c.order_strategy(id); };
-  d.live_price = [&c](const std::string& symbol) { return c.live_price(symbol); };
+  d.live_price = [&c](const std::string& symbol) {
+    // The same fallback as the tick price, so that an order finds a price wherever its tick did.
+    return price_or_chart(c, symbol, c.live_price(symbol));
+  };
   return d;
 }
 
